ajouteMotsEnAttente can spoil the list of waiting words. If the stored list ends in text without its closing "/", the first new word is glued to that text, and motsEnAttente then returns a word nobody misspelt. An unended last word in `fautes` does the same to the next batch. The limit also counts empty words, which motsEnAttente ignores, so a batch that fits can be refused.

A successful addition should leave exactly the words motsEnAttente already returned, followed by the properly ended, non-empty words of the batch. Unended text and empty words should not be stored. Well-formed lists and batches must give the same item as today.

The reader and the function that adds words disagree about what a waiting word is. motsEnAttente splits the text behind the kLongueur fields at "/", discards the part after the last "/", and removes empty parts. For the reader, then, a word is non-empty text closed by a "/". ajouteMotsEnAttente doesn't apply that rule: it concatenates `fautes` to the completed item as raw text, and it counts new words by counting "/" characters.

The concatenation does the worse damage. Suppose the text behind the fields is "chat/lap", as a truncated results file could leave it. motsEnAttente returns only "chat", which is right. When `fautes` is "chien/", the present code stores "chat/lapchien/", and the reader now returns "chat" and "lapchien". The harmless remnant has become a closed word, and "chien", the word really misspelt, is gone. No later reading can detect this, because "lapchien/" looks as valid as any other entry.

This matters to the pupil, because the short revision offers these words again. A nonsense entry would probably stay there for a long time, since retireMotsEnAttente removes a word only when it matches one in the list it receives. The batch itself can start the same problem. If `fautes` is "chat/lap", the present code stores the unended "lap", which nobody can read, and the next batch is attached to it. The header says that each word in `fautes` is followed by "/", so dropping such a tail respects the contract and loses nothing that motsEnAttente would have returned.

The count is the second symptom of the same cause. With 99 waiting words and a batch of "loup//", `fautes.count(u'/')` gives 2, the sum is 101, and the whole batch is refused because kMaxMotsEnAttente is 100. Yet the reader would find only one new word there, so the item would hold exactly 100, which the header allows. Counting the words as the reader does gives 1, and "loup" goes in. The comparison itself is right and stays a strict "greater than".

I want one definition of a word, used for the stored list and for the batch. The splitting logic of motsEnAttente therefore moves into a local helper, motsTerminés, which takes any list text, and motsEnAttente passes it `item.mid(kLongueur)`. Its result does not change for any item. The comment about split always giving at least one part moves with the code, because removeLast still relies on it when the text is empty.

On the writing side, retireMotsEnAttente already does the right thing: it rebuilds the list from the words it read, so a remnant disappears there. I give that rebuilding to a second helper, écritMots, which takes the first kLongueur characters of the completed item and adds each word with its "/". ajouteMotsEnAttente then passes it the old words followed by the new ones. For "chat/lap" and "chien/", the list becomes "chat/chien/". Both functions now write the list in the same way, so they can't drift apart again.

I considered two smaller remedies. Inserting a "/" before the batch when the list lacks one would keep the words apart, but it would turn the remnant "lap" into a waiting word, which contradicts the reader. Cleaning the list inside complété would reach more callers, but the header promises that complété leaves the waiting words as they are, and code that merely brings an item to full length should not start changing its list. So complété keeps its behaviour, and only its comment becomes more explicit about who drops the remnant.

Some effects on the stored text need stating. If the old list contains empty words, as in "chat//chien/", an addition now writes it back without them, whereas today they are carried along; the words read are the same. When the batch is too large, the function still returns before touching the item, so a remnant stays where it is until a later addition or removal succeeds. An empty batch on an item within the limit still completes the fields, and it now also removes a remnant.

For well-formed data the result is identical. A list "chat/" with the batch "chien/lapin/" gives "chat/chien/lapin/" both before and after, with the same fields in front. Order is kept and duplicates are kept, since the header says that a word may come more than once. The new helpers stay in the unnamed namespace, so no signature changes, and code that passes e.FautesElève with each word ended gets what it gets today.

Tests should pin the joined case first: a full item ending in "chat/lap" that receives "chien/" must read back as "chat" and "chien". A second case should add "chat/lap" and then "chien/" to a default item and expect the same two words. For the limit, 99 words plus "loup//" must give 100 words, while 100 words plus "loup/" must leave the item untouched. A last check should compare the whole string after a well-formed addition with the old fields, old list and batch concatenated, because that is what the saved data depends on.

@@ -1,8 +1,9 @@
 /*
  * Handles an item made of kLongueur single-character fields followed by a list of waiting words,
  * each ended by "/". Readers take an absent field as "A"; writers bring a short item to full
- * length with complété, so the list stays behind the fields. The last two functions serve a
- * separate item, with one run of marks per exercise.
+ * length with complété, so the list stays behind the fields. Text that no "/" ends is not a word:
+ * the list is read without it, and whoever adds or removes words writes the list back without it.
+ * The last two functions serve a separate item, with one run of marks per exercise.
  */
 #include "items/melkavi.h"
 
@@ -18,6 +19,24 @@
   return c == u'0' || (code && *code >= 64);
 }
 
+// The words of a list, in order. A word is what a "/" ends: empty words are skipped,
+// and so is whatever follows the last "/".
+QStringList motsTerminés(const QString& liste) {
+  // split gives at least one part even for an empty list, so removeLast has something to remove.
+  QStringList mots = liste.split(u'/');
+  mots.removeLast();
+  mots.removeAll(QString());
+  return mots;
+}
+
+// Puts these words, each ended by "/", in place of the item's whole list, behind the full fields.
+void écritMots(QString& item, const QStringList& mots) {
+  QString résultat = complété(item).left(kLongueur);
+  for (const QString& mot : mots)
+    résultat += mot + u'/';
+  item = résultat;
+}
+
 } // namespace
 
 QString parDéfaut() {
@@ -29,7 +48,8 @@
 
 QString complété(const QString& item) {
   QString résultat = parDéfaut();
-  // An implausible character falls back to that position's default; the word list is not checked.
+  // An implausible character falls back to that position's default. The word list passes as it is,
+  // even with an unended remnant behind the last "/"; écritMots is what drops that.
   for (int i = 0; i < kLongueur && i < item.size(); ++i)
     if (plausible(item.at(i)))
       résultat[i] = item.at(i);
@@ -52,27 +72,27 @@
 }
 
 QStringList motsEnAttente(const QString& item) {
-  // split gives at least one part even for an empty list, so removeLast has something to remove.
-  QStringList mots = item.mid(kLongueur).split(u'/');
-  mots.removeLast();   // what follows the last "/" is no word
-  mots.removeAll(QString());
-  return mots;
+  return motsTerminés(item.mid(kLongueur));
 }
 
 void ajouteMotsEnAttente(QString& item, const QString& fautes) {
-  const qsizetype nouveaux = fautes.count(u'/');
+  // Both sides are counted as the reader counts them, so an empty word takes no room.
+  const QStringList anciens = motsEnAttente(item);
+  const QStringList nouveaux = motsTerminés(fautes);
   // The batch goes in whole or not at all.
-  if (motsEnAttente(item).size() + nouveaux > kMaxMotsEnAttente)
+  if (anciens.size() + nouveaux.size() > kMaxMotsEnAttente)
     return;
-  item = complété(item) + fautes;
+  // The list is rewritten, not extended: an unended remnant, in the item or in the batch,
+  // would otherwise become the beginning of the next word added.
+  écritMots(item, anciens + nouveaux);
 }
 
 void retireMotsEnAttente(QString& item, const QStringList& mots) {
-  QString reste;
+  QStringList reste;
   for (const QString& mot : motsEnAttente(item))
     if (!mots.contains(mot))
-      reste += mot + u'/';
-  item = complété(item).left(kLongueur) + reste;
+      reste += mot;
+  écritMots(item, reste);
 }
 
 QString isoléParDéfaut() {
